A start with DEVICE and DATASHEET made while another copy of the desktop program runs only brings that copy to the front. It writes nothing and still ends with exit status 0, so a script believes that its file was written.

Please add an option, `--wait=SECONDS`, given as the first argument, that gives the running copy that long to end and then starts normally. If the other copy still runs after that time, say so on stderr and end with exit status 1. Refuse a value that is not whole seconds. Describe the option in the help text. Starts without the option should behave as they do now.

Today `main` constructs a `SingleInstanceGuard`, which tries for the guard at once and never waits. If its state is `HeldElsewhere`, the process calls `InstanceBeacon::AskToComeForward` and returns 0. That suits a user who clicks the program's icon twice. It does not suit a start with a device and a datasheet, because the arguments go nowhere and no file is written.

The exit status makes this worse. The help text promises status 0 when the file was written and 1 otherwise, yet the hand-over path returns 0 without writing. Suppose a window is open and a script runs `vxt-bnf-tool 24FJ64GA002 ds.txt`. The guard is `HeldElsewhere`, the open window is asked to come forward, and the script reads 0. With `--wait=30` in front of the same two arguments, the new start keeps trying for the guard. If the window closes after ten seconds, the run goes ahead shortly afterwards. If it stays open, the script gets a line on stderr and status 1.

I could instead make the hand-over return 1 whenever there are two arguments, but that only reports the problem and changes the result of an existing command line. An option lets the caller choose to wait, and the path without it keeps both its request to come forward and its 0. The help text now also says plainly what a second start does without the option, since the promise about the exit status is misleading in that case.

The option carries its value in the same argument, as `--wait=SECONDS`, and counts only as the first argument. That keeps recognition to one prefix test on `argv[1]` and leaves the order of DEVICE and DATASHEET alone. A limit is required because a forgotten window could otherwise block a script forever. `--wait=0` has a useful meaning of its own: try once, and fail with status 1 instead of handing over.

`ParseSeconds` uses `std::from_chars` and insists that the whole text is consumed and the number is not negative. So `--wait=30` gives thirty seconds, while `--wait=`, `--wait=5m` and `--wait=-1` give nothing, and `main` then prints the offending argument and returns 1. A number too large for an `int` fails in the same way. The largest `int` taken as seconds still fits in the nanosecond count that `steady_clock` normally uses, so the deadline does not overflow.

The guard class has no way to try again on the same object, so each attempt needs a new one. `TakeGuard` therefore holds it in a `unique_ptr`, which also gets around the guard being neither copyable nor movable. The old object has to go before the next is made. On Windows the guard is a named mutex, and a handle kept by the failed attempt could keep that mutex alive after its real holder has ended. I have not checked whether the failed constructor closes its handle, so `reset` comes first and the question does not arise.

The loop sleeps 250 milliseconds between attempts. That costs next to nothing and is quick enough for a script. Since the deadline is tested before each sleep, an attempt always follows the last sleep, and the wait can exceed the requested time by about one pause. With zero seconds the loop body is never entered, so a start without the option makes a single attempt, as now. `Unavailable` also ends the loop, and the existing warning and start-up follow.

The option must not reach the presenter. An unattended run happens only when exactly two arguments are given, so passing `--wait=30` along with DEVICE and DATASHEET would make three and open the window instead. One way is to shift `argv` before `QApplication` is built. On Windows, however, Qt takes the Unicode command line only while `argc` and `argv` are unmodified, and otherwise falls back to the 8-bit `argv`, which could damage a datasheet's file name. Starting the loop over `arguments` at index 2 when the option is present avoids that.

The end of the program needs attention too. After `QApplication::exec` returns, the guard is released while `beacon` is still alive until `main` returns. A waiting start could take the guard in that gap and open its own socket at the same path. On Unix, closing a `QLocalServer` removes its socket file, so the old copy could then delete the new copy's socket. The gap is short, but a process polling for the guard makes it likelier to be hit. Resetting `beacon` before `guard.Release()` closes it, and `reset` on an empty pointer is harmless when no beacon was made.

The settings store is opened only after the last attempt to take the guard. A start that waited therefore reads whatever the previous copy saved while closing, not a state from before the wait. I add nothing for this, but it is the reason to wait at that point and not later.

Tests should hold the guard from another process and pin down four things. `--wait=0 DEVICE DATASHEET` ends with 1 and a message on stderr, and a plain second start still ends with 0. If the holder lets go during the wait, the run goes ahead with exactly the two arguments. A malformed value such as `--wait=5m` ends with 1 before any window opens, whether or not another copy runs.

@@ -1,7 +1,8 @@
 // The desktop program: one instance per user; it creates its three windows, shows
 // the main window (whose first showing performs an unattended run when exactly two
-// arguments are given) and runs until the main window is closed or the program is
-// asked to end. A second start brings the running window to the front and leaves.
+// arguments are given, --wait not counted) and runs until the main window is closed
+// or the program is asked to end. A second start brings the running window to the
+// front and leaves, or with --wait=SECONDS gives the running copy that long to end.
 #include "common/version.h"
 #include "desktop/desktop.h"
 #include "desktop/instance_beacon.h"
@@ -14,14 +15,20 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vxt-bnf-tool [DEVICE DATASHEET]\n"
+    "Usage: vxt-bnf-tool [--wait=SECONDS] [DEVICE DATASHEET]\n"
     "The desktop program that writes the BitName file P<DEVICE>.bnf of a 16-bit device from its include file\n"
     "and its datasheet converted to plain text.\n"
     "\n"
@@ -30,11 +37,42 @@
     "\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
+    "  --wait=SECONDS\n"
+    "              (first argument) while another copy runs, wait up to SECONDS for it to end, then start;\n"
+    "              exit status 1 when it still runs. Without this option a second start only brings the\n"
+    "              running copy to the front: it writes nothing and ends with exit status 0\n"
     "\n"
     "The command line vxt-bnf does the same without a window.\n";
 
 /// Prints text; the exit status of the program (1 when it cannot be printed).
 int Print(const char* text) { return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1; }
+
+/// The option that gives a running copy time to end; the seconds follow it directly.
+constexpr std::string_view kWaitOption = "--wait=";
+/// Pause between two tries to take the guard.
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+/// The whole seconds written in text; nothing when it holds anything else or a negative number.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+/// Tries to take the single-instance guard, again and again for the time of wait while another copy holds it.
+std::unique_ptr<vxt::SingleInstanceGuard> TakeGuard(std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto guard = std::make_unique<vxt::SingleInstanceGuard>();
+  while (guard->state() == vxt::SingleInstanceGuard::State::HeldElsewhere &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitStep);
+    guard.reset();  // first, so that nothing of the failed try stands in the way of the next one
+    guard = std::make_unique<vxt::SingleInstanceGuard>();
+  }
+  return guard;
+}
 
 }  // namespace
 
@@ -43,8 +81,21 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return Print(kUsage);
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return Print("vxt-bnf-tool " VXT_VERSION "\n");
 
-  vxt::SingleInstanceGuard guard;
+  const bool waits = argc >= 2 && std::string_view(argv[1]).starts_with(kWaitOption);
+  std::optional<std::chrono::seconds> wait = std::chrono::seconds(0);
+  if (waits) wait = ParseSeconds(std::string_view(argv[1]).substr(kWaitOption.size()));
+  if (!wait) {
+    std::fprintf(stderr, "vxt-bnf-tool: %s: whole seconds expected, as in --wait=30\n", argv[1]);
+    return 1;
+  }
+
+  const std::unique_ptr<vxt::SingleInstanceGuard> held = TakeGuard(*wait);
+  vxt::SingleInstanceGuard& guard = *held;
   if (guard.state() == vxt::SingleInstanceGuard::State::HeldElsewhere) {
+    if (waits) {
+      std::fprintf(stderr, "vxt-bnf-tool: another copy is still running: nothing was done\n");
+      return 1;
+    }
     // Another copy runs: it is asked to come to the front, and this one leaves without a window.
     QCoreApplication app(argc, argv);
     vxt::InstanceBeacon::AskToComeForward(guard.lockFile());
@@ -64,7 +115,9 @@
 
   vxt::PresenterServices services{*store, dialogs};
   const QStringList arguments = QCoreApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i) services.arguments.push_back(vxt::FromQ(arguments[i]));
+  // The presenter counts its arguments, so the wait option is left out.
+  for (qsizetype i = waits ? 2 : 1; i < arguments.size(); ++i)
+    services.arguments.push_back(vxt::FromQ(arguments[i]));
   services.programFolder = vxt::ProgramFolder();
 
   vxt::Desktop desktop(std::move(services));
@@ -94,6 +147,7 @@
                              qEnvironmentVariable("VXT_SCREENSHOT_DATASHEET"));
   }
   const int status = QApplication::exec();
+  beacon.reset();  // before the guard: a waiting start opens its own socket at the same place
   guard.Release();
   return status;
 }
